When resolve_asset ends with no file chosen, its error says only that the dialog was cancelled. If a given or remembered path was rejected first, the user never learns of it. On a machine that can show no dialog, a mistyped path therefore looks like a cancelled dialog.

Keep the present sentence first, and follow it with each given or remembered path that was passed over and the reason. For a remembered path, also name the file it was remembered in. Mention a path that is both given and remembered once. The order of the sources and what is accepted stay as they are.

resolve_asset tries the given path, then the remembered path, and then opens the dialog. The first two attempts leave no trace when they fail. The given path is loaded only if entry_exists returns true, and its AssetResult is used only if r.ok is set. In every other case the local result goes out of scope, and its error text goes with it. The remembered path is treated the same way.

If the picker then returns nothing, the caller receives name followed by ": no file selected (dialog cancelled)." and no more. That is accurate when the user really closed a dialog and no path was tried before it. It misleads when a path was supplied and refused, because the real cause came earlier. The case matters most without a display: desktop_file_picker is documented to choose no file at once when no dialog can be shown, so the user sees a cancellation that they never made.

Suppose display_name is "game", given_path is "missing.gba", that file does not exist, nothing is remembered, and the picker returns nothing. Today the error is "game: no file selected (dialog cancelled)." and missing.gba is not mentioned. With the new behaviour that sentence is followed by a line reading "Given path missing.gba was not used:" and an indented line reading "no such file". The user can see the typing mistake at once.

The reasons are lost in two places, so both need attention. The first is the lookup: entry_exists folds a missing entry and a failed lookup into one false. I let it take an optional why string, in the manner of the error pointer that read_file takes. A lookup that sets the error_code gives "lookup failed: " plus the system's message, and a plain absence gives "no such file". The boolean result is the same as before, so no path that was tried is now skipped, or the reverse.

The second place is the result of load_and_validate. Its error field already holds a finished text, such as "open failed: " with the path, so I copy r.error into why when r.ok is false. I don't want to rephrase these texts or classify the failures again in resolve_asset, because then two places would have to agree on the wording. Some texts repeat the path that the heading already names, which is a small price for leaving them untouched.

The reasons collect in a local string, rejections, which is appended to the error only in the cancel branch. A simpler idea is to show a message box as soon as a path is refused. That would add a modal step before the dialog even when the user is about to pick a good file, and it would change the sequence of calls that a scripted FilePicker sees. Returning early with the first error is no better, since it would take away the fallback to the remembered path and the dialog.

I also considered putting the explanation in the warning field of the failed result. A caller that handles a failure most likely reads error, so the text would probably go unseen there. Extending error reaches the run set-up, which resolves both the BIOS and the ROM through this function, without asking anything new of it. Its printing code still has to be checked for how it treats a text of several lines, but a hash mismatch text probably spans lines already.

A reason can itself contain line breaks. rejection_note therefore writes a heading and then copies the reason, adding two spaces after each '\n'. For a reason of "a\nb" the two lines both appear two columns in, and any deeper alignment inside the reason survives. Without that step, the second line of one reason could be mistaken for the heading of the next source.

For the remembered path the heading also gives cache_path. The user didn't type that path in this run and may not know where it comes from, so "Remembered path old.gba" alone would be puzzling. With "(from ./rom.cfg)" after it, they know which file to correct or delete. The carriage return is stripped before the path is tested or printed, and a line that is empty after stripping adds nothing, because no path was tried.

The same path can easily be both given and remembered: an accepted given path is written to the cache, and the file may be moved before the next run. Both sources then fail for the same reason, and printing it twice would only be noise. I compare line with given_path and skip the second note when they are equal. The comparison is on the text alone, so two spellings of one location are still reported separately, which is correct in that each really was tried. The second attempt itself still takes place, so the control flow stays as it was.

Successful results are not affected. If the remembered path is accepted after the given one fails, r is returned as before and rejections is dropped. A file refused inside the dialog loop is not added to the final text either, because the user is told about it by the picker at that moment. The comment at the top of the file has to say that the reasons now come with the error, since it currently says that a rejected path is passed over without a message.

Tests should use a scripted picker that returns nothing. With no given or remembered path, the error must equal the present sentence exactly. With a missing given path, it must contain that path and "no such file". With a different bad path in the cache file, both paths and the cache file's name must appear, the given path first. With the same path in both places, its heading must occur once. A last case should give a bad path and then pick a good file, and check that the result is ok with an empty error.

@@ -3,8 +3,9 @@
  * given path, then the path remembered in the program's folder, then asks with a dialog until a
  * file is accepted or the user cancels. All three sources go through load_and_validate, and an
  * accepted path from the first or last is remembered for later runs. A rejected given or
- * remembered path is passed over without a message, so an error returned from resolve_asset means
- * the dialog was cancelled.
+ * remembered path is passed over without a message at that moment, so an error returned from
+ * resolve_asset means the dialog was cancelled or could not be shown. That error then also tells
+ * which given or remembered path was passed over, and why.
  */
 #include "runtime/frontend/asset_resolution.h"
 
@@ -77,10 +78,18 @@
 namespace {
 
 // The error_code overload keeps a failed lookup from throwing; it counts as absent. A folder
-// counts as existing.
-bool entry_exists(const std::string& path) {
+// counts as existing. why may be null; it is written only when the answer is false, and tells a
+// failed lookup from a plain absence.
+bool entry_exists(const std::string& path, std::string* why) {
   std::error_code ec;
-  return fs::exists(path, ec) && !ec;
+  if (fs::exists(path, ec) && !ec) return true;
+  if (why) {
+    if (ec)
+      *why = "lookup failed: " + ec.message();
+    else
+      *why = "no such file";
+  }
+  return false;
 }
 
 // Ignores letter case, so an expected digest may be written either way. b must not be null.
@@ -97,6 +106,18 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// The lines that tell why one source was passed over, begun with a line break so that they can
+// follow any text. A reason may itself run over several lines; each is set two columns in, which
+// keeps it apart from the heading of the next source.
+std::string rejection_note(const std::string& source, const std::string& reason) {
+  std::string note = "\n" + source + " was not used:\n  ";
+  for (char c : reason) {
+    note += c;
+    if (c == '\n') note += "  ";
+  }
+  return note;
 }
 
 }  // namespace
@@ -194,12 +215,20 @@
   // A spec without a cache file name can't remember anything, whatever its remember field says.
   const bool remember = spec.remember && !cache_path.empty();
 
-  if (!given_path.empty() && entry_exists(given_path)) {
-    AssetResult r = load_and_validate(given_path, spec);
-    if (r.ok) {
-      if (remember) write_cache(cache_path, given_path);
-      return r;
-    }
+  // What was wrong with the paths passed over; told only if no file is accepted in the end.
+  std::string rejections;
+
+  if (!given_path.empty()) {
+    std::string why;
+    if (entry_exists(given_path, &why)) {
+      AssetResult r = load_and_validate(given_path, spec);
+      if (r.ok) {
+        if (remember) write_cache(cache_path, given_path);
+        return r;
+      }
+      why = r.error;
+    }
+    rejections += rejection_note("Given path " + given_path, why);
   }
 
   if (remember) {
@@ -208,12 +237,18 @@
     // Without a line break find gives npos and the whole text is taken. A line ending in "\r\n"
     // leaves a '\r', which is stripped below.
     std::string line = text.substr(0, text.find('\n'));
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (!line.empty()) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      if (!line.empty() && entry_exists(line)) {
+      std::string why;
+      if (entry_exists(line, &why)) {
         AssetResult r = load_and_validate(line, spec);
         if (r.ok) return r;  // a remembered path is never rewritten
+        why = r.error;
       }
+      // A given path accepted on an earlier run is also the remembered one; its reason is
+      // already noted above.
+      if (line != given_path)
+        rejections += rejection_note("Remembered path " + line + " (from " + cache_path + ")", why);
     }
   }
 
@@ -225,7 +260,8 @@
     std::optional<std::string> chosen = picker.open_file(spec.dialog_title ? spec.dialog_title : "", filter);
     if (!chosen || chosen->empty()) {
       AssetResult r;
-      r.error = name + ": no file selected (dialog cancelled).";
+      // Files refused in this loop are left out: the box below has already told of them.
+      r.error = name + ": no file selected (dialog cancelled)." + rejections;
       return r;
     }
     AssetResult r = load_and_validate(*chosen, spec);
